The tests that drive the settings sheet rely on a handler that polls for a modal window with no end. If a check fails inside that handler, the sheet stays open and the blocking call never returns. If no sheet opens, the handler stays armed after its round, and the Cancel round passes without having tested anything. A modal window that the test did not plan for should be closed and reported. A planned step that meets no window should also be reported, and must not act on a later one. These rules need tests of their own, and the existing sheet checks must stay as strict.

The weak point is `WhenModal`. It arms a single-shot timer of 50 ms, asks `QApplication::activeModalWidget()`, and arms itself again whenever there is none. Its own comment says there is no time limit. The action is stored by value in the timer's lambda, so nothing ties it to the test that armed it or to the call it is meant to accompany.

The first consequence is a hang. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the handler. In the start-up test the second handler first compares `CurrentPage()` with 0 and only then clicks `IDC_BROWSE_STORE` and `IDOK`. If the page were 1, the handler would return before either click. The sheet would stay open, and `run.Start()` would wait inside the sheet's event loop with nothing left to end it.

The second consequence is a check that can pass for nothing. The Cancel round triggers `ID_KAN_SET` and then compares the store location, the counter 00000005 and the stored path with their starting values. If the action opened no sheet at all, those comparisons would hold just as well. The Cancel handler would still be polling, and it would probably take the sheet of the second round and cancel it. The failure would then show up in the wrong round.

The third consequence is lifetime. Several handlers capture locals by reference, for example `opened` and `wave`. If a test returns early while a handler is still armed, the next modal window of a later test runs that handler on references to objects that no longer exist.

All three have one cause: the polling is not bounded by the blocking call. So I make the call and its steps one unit. `PlayModals` takes the call and a queue of steps, owns the timer as a local, makes the call, and returns a text describing what went wrong. When it returns, the timer is gone, so no step can outlive the call it belongs to.

A plain time limit inside `WhenModal` is the obvious smaller repair, but it fits badly. Start-up can be slow, so any limit is a guess, and a limit on waiting for a window does nothing for a sheet that is already open after a failed check. I need no limit for a missing window, because the blocking call then simply returns and the unused step is still in the queue. `Modal::SetNextRun` could also replace the modal run, but it does so instead of showing the dialog, and these tests are there to drive a sheet that is really shown.

On each tick there are three cases. With no modal window, or with the window whose step is still running, nothing happens. With a window and a step left, the step is taken from the queue and run. With a window and no step left, or once `QTest::currentTestFailed()` is true, the window is recorded as one that had to be ended. It is then rejected if it is a `QDialog`, or closed otherwise. I use `reject()` for dialogs because a message box can ignore a plain close request.

With the page at 1 in that start-up example, the new code behaves differently. The failed comparison returns from the step, the next tick sees that the test has failed, and it rejects the sheet. If the program then puts up a further window, that one is rejected too. `run.Start()` can return, and the test ends with its failure on record. In the Cancel example with no sheet, the outcome reads "1 step(s) without a window", and the test stops before the comparisons that would have passed for nothing.

The timer has to be restarted before the step runs, not after it. A step may click something that opens an unexpected message box, and that box blocks inside the step. With the timer already running, the tick arrives in the nested event loop, finds a window other than `inStep`, and ends it if no step is left. `inStep` is a `QPointer`, so it becomes null if the window is destroyed, and its previous value is put back after each step so that nested windows keep their order.

One case I leave alone on purpose: if a step in the middle leaves its window open without any failed check, the next step receives that same window. Treating this as an error would require knowing whether the program builds a new sheet for every round or shows the same one again, and the tests should not depend on that. The next step's own checks, such as the page number, are the place to notice it. For the last step there is no such doubt, because the queue is then empty and the window is ended and reported.

The `opened` counters become unnecessary. An empty outcome means that both steps met a window and that no further window had to be ended, which is at least as strict as `opened` being 2. It also covers a third sheet, which today would leave the call blocked before the counter is ever compared. The other comparisons on these rounds stay: the result codes 0 and 1, the page numbers, the window title and the messages shown.

I compare the outcome before the call's own result. If the sheet had to be rejected, `EditSettings` probably returns 0, and a bare mismatch between 0 and 1 says little. The outcome text names the window or counts the unused steps, so it should be what the reader sees first. For the same reason the start-up test keeps the result of `run.Start()` in a variable and verifies it after the outcome.

The helper now decides whether other tests hang or pass, so it needs tests of its own. Plain `QDialog` objects are enough and need no store or settings. I pin that two windows receive their steps in order and that their result codes come through. I also pin that a window with no step, a window its last step leaves open, and a window opened from within a step are each ended and named. Finally, an unused step is counted and does not run when a later call opens a dialog.

The one path I cannot pin this way is the failed check itself, since a real failure inside a step would fail the test that looks for it, and an expected failure does not set `currentTestFailed()`. It shares the branch that ends a window without a step, so the closing and the reporting are covered, and only the condition is left to reading. On the normal path the interval stays at 50 ms and the steps make the same clicks in the same order, so the sheet tests should meet the program as they do now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -70,20 +72,55 @@
 // recorded as shown.
 QString MsgText(Msg id) { return QString::fromUtf8(MessageTextUtf8(id)); }
 
-// Acts on the next modal window once it is shown.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // Checks every 50 ms for an active modal widget and re-arms itself until one appears. The action
-  // then runs inside that modal's event loop, which is how a test drives a dialog opened by a
-  // blocking call. There is no time limit: if no modal ever opens, it keeps polling.
-  QTimer::singleShot(50, [action] {
+// What a test does in one modal window.
+using ModalStep = std::function<void(QWidget*)>;
+
+// Makes a call that opens modal windows and plays one step in each, in the order given. Returns
+// what went wrong: empty when every step had a window and no window had to be ended here.
+QString PlayModals(const std::function<void()>& blockingCall, std::deque<ModalStep> steps) {
+  QStringList problems;
+  QPointer<QWidget> inStep;  // the window whose step is running
+  // Checks every 50 ms for an active modal widget. A step runs inside that modal's event loop,
+  // which is how a test drives a dialog opened by a blocking call. The timer goes with this
+  // function, so no step outlives the call it was meant for.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    timer.start();  // before the step, so a window opened inside the step is met as well
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      WhenModal(action);
+    if (!modal || modal == inStep.data()) return;
+    // A failed check returns from its step early and leaves the window open. The steps after it
+    // are not played, and every window is ended so that the blocking call can return.
+    if (steps.empty() || QTest::currentTestFailed()) {
+      problems << QStringLiteral("had to end the window \"%1\"").arg(modal->windowTitle());
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
       return;
     }
-    action(modal);
+    const ModalStep step = steps.front();
+    steps.pop_front();
+    const QPointer<QWidget> outer = inStep;
+    inStep = modal;
+    step(modal);
+    inStep = outer;
   });
-}
+  timer.start();
+  blockingCall();
+  if (!steps.empty()) problems << QStringLiteral("%1 step(s) without a window").arg(steps.size());
+  return problems.join(QStringLiteral("; "));
+}
+
+// A plain dialog run modally, and the step that accepts it: for the tests of PlayModals.
+int RunDialog(const char* title) {
+  QDialog dialog;
+  dialog.setWindowTitle(QString::fromLatin1(title));
+  return dialog.exec();
+}
+
+void AcceptDialog(QWidget* window) { static_cast<QDialog*>(window)->accept(); }
 
 // A missing button records a failure and returns from this helper only. The calling test carries
 // on.
@@ -191,6 +228,10 @@
   // Runs before every test function, so Modal's scripted state starts afresh for each test.
   void init() { Modal::Reset(); }
 
+  void modalStepsRunInOrderOneForEachWindow();
+  void aModalWindowWithoutAStepIsEndedAndReported();
+  void aModalStepWithoutAWindowIsReportedAndDropped();
+
   void startWithoutStorePathAsksAndEndsOnNo();
   void theFirstSheetConfirmedWithoutAFolderSaysSoAndStays();
   void lastListComesBackOnlyWithSetListButIsAlwaysWritten();
@@ -209,6 +250,70 @@
   void everyDialogAndSheetPageGivesEachMnemonicOneOwner();
 };
 
+// The first three tests are of PlayModals itself, on plain dialogs, because the sheet tests rely
+// on it to end and report what they did not plan for.
+void AppShellTest::modalStepsRunInOrderOneForEachWindow() {
+  QStringList seen;
+  int first = QDialog::Rejected;
+  int second = QDialog::Accepted;
+  auto accept = [&seen](QWidget* window) {
+    seen << window->windowTitle();
+    AcceptDialog(window);
+  };
+  auto reject = [&seen](QWidget* window) {
+    seen << window->windowTitle();
+    static_cast<QDialog*>(window)->reject();
+  };
+  const QString outcome = PlayModals(
+      [&] {
+        first = RunDialog("first");
+        second = RunDialog("second");
+      },
+      {accept, reject});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  QCOMPARE(first, int(QDialog::Accepted));
+  QCOMPARE(second, int(QDialog::Rejected));
+}
+
+void AppShellTest::aModalWindowWithoutAStepIsEndedAndReported() {
+  int result = QDialog::Accepted;
+  QString outcome = PlayModals([&] { result = RunDialog("extra"); }, {});
+  QCOMPARE(outcome, QStringLiteral("had to end the window \"extra\""));
+  QCOMPARE(result, int(QDialog::Rejected));
+
+  // A window that the last step leaves open is ended in the same way.
+  result = QDialog::Accepted;
+  auto leaveOpen = [](QWidget*) {};
+  outcome = PlayModals([&] { result = RunDialog("left"); }, {leaveOpen});
+  QCOMPARE(outcome, QStringLiteral("had to end the window \"left\""));
+  QCOMPARE(result, int(QDialog::Rejected));
+
+  // So is one opened from within a step, which then goes on in its own window.
+  int inner = QDialog::Accepted;
+  auto openAnother = [&inner](QWidget* window) {
+    inner = RunDialog("inner");
+    AcceptDialog(window);
+  };
+  outcome = PlayModals([&] { result = RunDialog("outer"); }, {openAnother});
+  QCOMPARE(outcome, QStringLiteral("had to end the window \"inner\""));
+  QCOMPARE(inner, int(QDialog::Rejected));
+  QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void AppShellTest::aModalStepWithoutAWindowIsReportedAndDropped() {
+  bool ran = false;
+  auto unused = [&ran](QWidget*) { ran = true; };
+  QString outcome = PlayModals([] {}, {unused});
+  QCOMPARE(outcome, QStringLiteral("1 step(s) without a window"));
+  // The window of a later call belongs to that call's own step.
+  int result = QDialog::Rejected;
+  outcome = PlayModals([&] { result = RunDialog("later"); }, {AcceptDialog});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(result, int(QDialog::Accepted));
+  QVERIFY(!ran);
+}
+
 // The ini has no StorePath, so the start asks whether to choose a store, and answering No makes
 // Start fail. The checks after Stop show that the refused start left no DOCDATA folder and no
 // stored path.
@@ -236,22 +341,17 @@
   test::TempDir chosen;
   Modal::SetNextAnswers({Answer::Yes, Answer::Ok});
   Modal::SetFolderAnswer([&chosen](const QString&) { return QString::fromStdString(chosen.path()); });
-  int opened = 0;
-  WhenModal([&](QWidget* sheet) {
-    ++opened;
-    Click(sheet, "IDOK");  // no folder chosen
-    // Armed from inside the first handler, so it acts on the sheet that reopens after the first
-    // one is confirmed.
-    WhenModal([&](QWidget* again) {
-      ++opened;
-      QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 0);
-      Click(again, "IDC_BROWSE_STORE");
-      Click(again, "IDOK");
-    });
-  });
-  QVERIFY(run.Start());
-  // Two openings prove that the sheet came back after the refused confirm.
-  QCOMPARE(opened, 2);
+  auto confirmEmpty = [](QWidget* sheet) { Click(sheet, "IDOK"); };  // no folder chosen
+  auto browseAndConfirm = [](QWidget* again) {
+    QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 0);
+    Click(again, "IDC_BROWSE_STORE");
+    Click(again, "IDOK");
+  };
+  bool started = false;
+  const QString outcome = PlayModals([&] { started = run.Start(); }, {confirmEmpty, browseAndConfirm});
+  // Both steps had a window, so the sheet came back after the refused confirm, and only once.
+  QCOMPARE(outcome, QString());
+  QVERIFY(started);
   QCOMPARE(Modal::TakeShownMessages(),
            (QStringList{MsgText(Msg::StorePathMissingQuestion), MsgText(Msg::StoreLocationRequired)}));
   QCOMPARE(run.app->services().settings.GetPath(setting::StorePath), chosen.path());
@@ -734,26 +834,31 @@
 
   // First round: the browse fills the path edit, then Cancel. The store location, the counter and
   // the stored path must all stay unchanged.
-  WhenModal([](QWidget* sheet) {
+  auto browseAndCancel = [](QWidget* sheet) {
     Click(sheet, "IDC_BROWSE_STORE");
     QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("IDC_STORE_PATH"))->text().isEmpty(), false);
     Click(sheet, "IDCANCEL");
-  });
-  // Triggering the action opens the sheet modally, and WhenModal's handler runs inside its loop.
-  run.Element<QAction>("ID_KAN_SET")->trigger();
+  };
+  // Triggering the action opens the sheet modally, and the step runs inside its loop. The outcome
+  // shows that the sheet did open; without it the unchanged values below would prove nothing.
+  QString outcome = PlayModals([&] { run.Element<QAction>("ID_KAN_SET")->trigger(); }, {browseAndCancel});
+  QCOMPARE(outcome, QString());
   QCOMPARE(services.store.Location(), run.StorePath());
   QCOMPARE(ToQString(services.settings.GetText(setting::SerialCounter)), QStringLiteral("00000005"));
   QCOMPARE(PathToQString(services.settings.GetPath(setting::StorePath)), QString::fromStdString(run.StorePath()));
 
-  WhenModal([](QWidget* sheet) {
+  auto browseAndConfirm = [](QWidget* sheet) {
     QCOMPARE(sheet->windowTitle(), QStringLiteral("環境設定"));
     QCOMPARE(static_cast<CMainSheet*>(sheet)->CurrentPage(), 0);
     Click(sheet, "IDC_BROWSE_STORE");
     Click(sheet, "IDOK");
-  });
+  };
   // Second round, through EditSettings directly: a confirm returns 1 and moves the store to the
   // other folder.
-  QCOMPARE(EditSettings(services, run.Frame()), 1);
+  int result = -1;
+  outcome = PlayModals([&] { result = EditSettings(services, run.Frame()); }, {browseAndConfirm});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(result, 1);
   QCOMPARE(services.store.Location(), other.path());
   QCOMPARE(ToQString(services.settings.GetText(setting::SerialCounter)), QStringLiteral("00000042"));
   QCOMPARE(PathToQString(services.settings.GetPath(setting::StorePath)), QString::fromStdString(other.path()));
@@ -769,11 +874,9 @@
   run.WriteStandardIni("HitMax=700\nMenuLen=40\nDspWord=0\nWordStorePath=\n");
   QVERIFY(run.Start());
   Services& services = run.app->services();
-  int opened = 0;
   // Stored "save" without a folder: confirming shows 30028 and reopens on HTMLエリア.
   Modal::SetNextAnswers({Answer::Ok, Answer::Ok});
-  std::function<void(QWidget*)> first = [&](QWidget* sheet) {
-    ++opened;
+  auto checkAndConfirm = [](QWidget* sheet) {
     // Every field and button of every page has a name a screen reader reads (its label).
     for (QWidget* control : sheet->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^IDC?_")))) {
       if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
@@ -794,19 +897,20 @@
     // DspWord 0, which is "save", with an empty WordStorePath makes OK show FolderRequired and
     // reopen the sheet on page 1.
     Click(sheet, "IDOK");
-    WhenModal([&](QWidget* again) {
-      ++opened;
-      QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 1);
-      // Choosing "save" with an empty folder is refused.
-      Click(again, "IDC_DSP_WORD_SHOW");
-      Click(again, "IDC_DSP_WORD_SAVE");
-      QVERIFY(again->findChild<QRadioButton*>(QStringLiteral("IDC_DSP_WORD_SHOW"))->isChecked());
-      Click(again, "IDCANCEL");
-    });
-  };
-  WhenModal(first);
-  QCOMPARE(EditSettings(services, run.Frame()), 0);
-  QCOMPARE(opened, 2);
+  };
+  auto chooseSaveAndCancel = [](QWidget* again) {
+    QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 1);
+    // Choosing "save" with an empty folder is refused.
+    Click(again, "IDC_DSP_WORD_SHOW");
+    Click(again, "IDC_DSP_WORD_SAVE");
+    QVERIFY(again->findChild<QRadioButton*>(QStringLiteral("IDC_DSP_WORD_SHOW"))->isChecked());
+    Click(again, "IDCANCEL");
+  };
+  int result = -1;
+  QString outcome = PlayModals([&] { result = EditSettings(services, run.Frame()); },
+                               {checkAndConfirm, chooseSaveAndCancel});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(result, 0);
   const QStringList shown = Modal::TakeShownMessages();
   QCOMPARE(shown, (QStringList{MsgText(Msg::FolderRequired), MsgText(Msg::FolderRequired)}));
   // The first round's values were written; 700 was not changed by showing the 500 button.
@@ -822,13 +926,15 @@
     asked = initial;
     return QStringLiteral("/srv/word");
   });
-  WhenModal([](QWidget* sheet) {
+  auto browseWordAndConfirm = [](QWidget* sheet) {
     // Moves the open sheet to page 1 before its Word folder browse button is clicked.
     static_cast<CMainSheet*>(sheet)->SetStartPage(1);
     Click(sheet, "IDC_BROWSE_WORD");
     Click(sheet, "IDOK");
-  });
-  QCOMPARE(EditSettings(services, run.Frame()), 1);
+  };
+  outcome = PlayModals([&] { result = EditSettings(services, run.Frame()); }, {browseWordAndConfirm});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(result, 1);
   QCOMPARE(asked, QDir::homePath());
   QCOMPARE(PathToQString(services.settings.GetPath(setting::WordStorePath)), QStringLiteral("/srv/word"));
   // Choosing a folder keeps DspWord at 0, the save option.
@@ -856,23 +962,23 @@
   QStringList answers{QString::fromStdString(file), QString::fromUtf8(wave)};
   Modal::SetFolderAnswer([&answers](const QString&) { return answers.takeFirst(); });
   Modal::SetNextAnswers({Answer::Ok});
-  int opened = 0;
-  WhenModal([&](QWidget* sheet) {
-    ++opened;
+  auto confirmPlainFile = [](QWidget* sheet) {
     Click(sheet, "IDC_BROWSE_STORE");
     // Creating DOCDATA under the plain file fails. The message is that path and a line break
     // followed by StoreFolderCreateFailed, and the sheet reopens on page 0.
     Click(sheet, "IDOK");
-    WhenModal([&](QWidget* again) {
-      ++opened;
-      QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 0);
-      Click(again, "IDC_BROWSE_STORE");
-      QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("IDC_STORE_PATH"))->text(), QString::fromUtf8(wave));
-      Click(again, "IDOK");
-    });
-  });
-  QCOMPARE(EditSettings(services, run.Frame()), 1);
-  QCOMPARE(opened, 2);
+  };
+  auto confirmExistingStore = [&wave](QWidget* again) {
+    QCOMPARE(static_cast<CMainSheet*>(again)->CurrentPage(), 0);
+    Click(again, "IDC_BROWSE_STORE");
+    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("IDC_STORE_PATH"))->text(), QString::fromUtf8(wave));
+    Click(again, "IDOK");
+  };
+  int result = -1;
+  const QString outcome = PlayModals([&] { result = EditSettings(services, run.Frame()); },
+                                     {confirmPlainFile, confirmExistingStore});
+  QCOMPARE(outcome, QString());
+  QCOMPARE(result, 1);
   QCOMPARE(Modal::TakeShownMessages(),
            QStringList{QString::fromStdString(file + "/DOCDATA\n") + MsgText(Msg::StoreFolderCreateFailed)});
   // The existing store is adopted in place, and its counter becomes 00000042 because serial 41 is
